When verification fails because the joints are not among the solutions of their pose, the message gives the joints and the number of solutions, but not how close the model came. A solution just outside the tolerance therefore reads the same as one that is missing altogether. Where the pose has solutions, the message should also say how far the nearest one is from the joints, and how much is allowed.

`Verify` throws a `Failure` once `result.missed` exceeds what the arm may miss, and its text holds the joints and `check.solutions`. That count does not help with a diagnosis. `CheckPose` calls a solution the same as the joints within `kSameJointsRad`, which is 1e-5. A solution at 3e-5 rad suggests rounding near a singularity, while one at 1.5 rad suggests that a whole branch is lost. Both produce the same sentence today, although they call for different work on the model.

The distance has to be computed from the solutions, and `CheckPose` only hands back a `PoseCheck`. A new field there would be the obvious route, but that struct belongs to the header and the arm table bench uses `CheckPose` too, so I prefer not to widen it for a text that only a failure needs. Instead, a helper called `NearestOf` solves the pose again when the message is built. That costs one more solve just before the exception, and nothing on the normal path. The solver is probably deterministic, so the second call should see the same solutions as the first.

The helper must start from the same target as the check, or the distance would be meaningless. That target is the described tip frame when `IsDescribed()` holds, and otherwise the model's own forward kinematics. I move this choice into `ReferenceFrame`, which both the `forward` lambda and `NearestOf` use. `kSameJointsRad` moves out of `CheckPose` with its comment, so that the tolerance in the text is the one that `CheckPose` applies. The distance is that of the worst joint, the short way round, because `Has` accepts a solution only if every joint is within the tolerance. For the same reason the search can start at `kPi`.

Take joints whose pose has 8 solutions, the nearest of them 3e-5 rad off in one joint. Today the text ends with "are not among the 8 solutions of their pose". With the helper it goes on with "; the nearest is off by 3e-05 rad at its worst joint (1e-05 rad are allowed)". If the nearest is 1.5 rad off instead, the same place says 1.5. For a pose without solutions there is no nearest one, so `NearestOf` returns an empty string and the text still ends with "the 0 solutions of their pose".

The existing wording stays in front, so anything that matches on it keeps working, and neither the tolerance nor the condition for throwing changes. A test should pin down the added part for a model with a known missing solution, and its absence when there are no solutions. It still has to be checked whether `Failure` shortens long texts, since the distance comes last and would be the first thing cut.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "../../io/error.h"
 #include "../../src/qal/model/chain.h"
@@ -28,16 +30,33 @@
                   fmt::join(joints, " "), what, difference, kTolerance));
 }
 
+// Near a singularity the joints may differ while the pose is the same: a pose's rounding, 1e-16,
+// moves a joint by up to its root.
+constexpr double kSameJointsRad = 1e-5;
+
+// What a model is judged by: the described arm, or the nearest member in its place.
+Frame ReferenceFrame(const ArmDescription& arm, const FittedModel& fitted, const Joints& joints) {
+  return fitted.IsDescribed() ? ToFrame(TipFrame(arm, joints)) : Forward(fitted.model, joints);
+}
+
+// For a failure's text: how far the nearest solution of the joints' pose is from them. Empty where
+// there is no solution.
+std::string NearestOf(const ArmDescription& arm, const FittedModel& fitted, const Joints& joints) {
+  const closed_form::Solutions solutions = Solve(fitted.model, ReferenceFrame(arm, fitted, joints));
+  if (solutions.Count() == 0) return {};
+  double nearest = kPi;  // no joint is further off, the short way round
+  for (const Joints& solution : solutions) {
+    nearest = std::min(nearest, closed_form::JointDistance(solution.data(), joints.data()));
+  }
+  return fmt::format("; the nearest is off by {:.3g} rad at its worst joint ({} rad are allowed)",
+                     nearest, kSameJointsRad);
+}
+
 }  // namespace
 
 PoseCheck CheckPose(const ArmDescription& arm, const FittedModel& fitted, const Joints& joints) {
   constexpr double kWrong = 1e-10;
-  // Near a singularity the joints may differ while the pose is the same: a pose's rounding, 1e-16,
-  // moves a joint by up to its root.
-  constexpr double kSameJointsRad = 1e-5;
-  const auto forward = [&](const Joints& q) {
-    return fitted.IsDescribed() ? ToFrame(TipFrame(arm, q)) : Forward(fitted.model, q);
-  };
+  const auto forward = [&](const Joints& q) { return ReferenceFrame(arm, fitted, q); };
   const Frame target = forward(joints);
   PoseCheck check;
   check.forward = LargestDifference(Forward(fitted.model, joints), target);
@@ -77,8 +96,8 @@
     if (++result.missed > (may_miss ? kMostMissed : 0)) {
       throw Failure(
           fmt::format("the model fails its check: joints {:.9g} rad are not among the {} "
-                      "solutions of their pose",
-                      fmt::join(joints, " "), check.solutions));
+                      "solutions of their pose{}",
+                      fmt::join(joints, " "), check.solutions, NearestOf(arm, fitted, joints)));
     }
   }
   if (fitted.member) result.difference = DifferenceOf(*fitted.member, arm, kJointSets);
